The desktop icons that gen_ui writes for small sizes look wrong. The ring's grooves and its dark gap shrink with the planet, and below 64 pixels they become finer than a pixel can hold. A 16 or 22 pixel icon therefore shows stray bright and dark specks instead of a ring. Icons smaller than 64 pixels should look like a clean reduction of the full picture, with their stars still visible and as dense as now. Icons of 64 pixels and more, icon.png, the preview and the dialog picture must stay exactly as they are.

Icon scales the whole scene by s = size / 64.0f and passes 15 * s as the planet's radius to Scene. The ring's details are fixed fractions of that radius. The term std::sin(rr * 40) repeats every 0.157 in rr, and the dark gap runs from 1.78 to 1.86, which is 0.08 wide. As far as I can tell rr counts planet radii, so both details shrink with the icon, while a pixel stays a pixel. The argument check accepts sizes from 8, so the very small cases are valid input and not misuse.

At size 16, s is 0.25 and the radius is 3.75 pixels. The grooves are then about 0.59 pixel apart and the gap is 0.3 pixel wide. Scene probably evaluates the ring once for each pixel, at its centre, so a pixel takes whatever value lies at that one point. At rr = 1.75 the strength k is about 0.91, while at rr = 1.82, inside the gap, it is about 0.06. Those two points are roughly a quarter of a pixel apart at size 16, so chance decides whether a whole pixel is bright or almost black. That is plain aliasing.

The cure is to take more samples and average them. I draw the scene several times larger and reduce it to the requested size, with each final pixel being the mean of its block. The enlargement is the smallest whole number that brings the drawing to at least 64 pixels, because 64 is the size of icon.png and the size for which the numbers in Icon are chosen. A whole number also keeps the reduction simple, since every block is square and no pixel needs a fractional weight.

For size 16 the factor is 4. The scene is drawn at 64 pixels with a radius of 15, the grooves are about 2.4 pixels apart and the gap is 1.2 pixels wide. Each final pixel then averages 16 samples, so the gap darkens it in proportion to the area it covers. For size 22 the factor is 3 and the drawing is 66 pixels wide, and for size 48 it is 2 with a drawing of 96 pixels. Rounding up means that no drawing falls below 64 pixels.

I considered fading out the grooves and the gap inside ringAt when pr is small. That would leave the large pictures alone too, but it needs hand-picked thresholds and treats only the ring. The planet's own surface and rim would still be sampled as coarsely as before. Averaging covers everything in the scene with one rule.

The stars need separate care. Scene gives them a sigma of 0.35 to 0.7 in pixels, not in proportion to the picture. If I only drew larger and averaged down, a star would shrink by the same factor and nearly vanish at 16 pixels. So Scene gets a star scale that multiplies this sigma, and Icon passes the enlargement factor. The count still comes from the final size, 25 * s * s, which gives 1 star at size 16 and none at size 8, just as it does now. The random stream is consumed in the same way, so each star keeps its relative place in the picture.

Star colours can add up to more than 1, and the image holds floats without a limit. Bytes clamps values when a file is written, but an average taken before that would let one very bright sample spread over its block. I therefore clamp each sample before summing, so the result is the reduction of the picture as it would be seen. I divide the sum at the end instead of weighting each sample, so that a block of opaque pixels averages to exactly 1.

From 64 pixels upwards the factor (IconBase + size - 1) / size is 1 in integer arithmetic. Icon then skips the reduction, and it passes the same width, centre, radius and star count as today. The star scale defaults to 1, and multiplying a float by 1 does not change it, so callers that leave it out get the same stars. That should keep preview.png, dialog.png and icon.png identical byte for byte.

The round corners must be cut after the reduction, at the final size, so that their half-pixel softening still refers to real output pixels. The reduced image replaces img before the check of rounded, so the code after that point works on an image of size by size pixels as before. The cost is negligible, because the largest drawing for a small icon is 126 pixels wide, at size 63.

A test should compare the files for 64 pixels and more, along with the three fixed pictures, against the present output and expect equal bytes. For small sizes it should check that sizes 8, 22, 48 and 63 produce images of exactly those dimensions, since 22 and 63 do not divide 64. It is also worth comparing the 16 pixel icon, away from the cut corners and the stars, with a block average of icon.png. The two should agree closely there.

@@ -5,7 +5,9 @@
 //   icon.png      64 x 64   the program's icon
 //   icon-<size>.png         the same icon for the desktop (hicolor theme),
 //                           size x size, corners cut round, for each size
-//                           given (8 to 1024)
+//                           given (8 to 1024); those under 64 are drawn
+//                           larger and averaged down, or the ring's fine
+//                           lines would break up into specks
 // Each is a small view of the scene: stars, a ringed planet lit by a sun.
 // Usage: gen_ui <out> [size...]
 #include "GenCommon.h"
@@ -23,15 +25,21 @@
 
 Rgb Scale3(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// The size of icon.png, and the least size at which an icon's scene is drawn.
+constexpr int IconBase = 64;
+
 // A ringed planet of radius `pr` (pixels) at (cx, cy), lit from the upper
-// left, over stars and a sun glow; `stars` sets how many.
-Image Scene(int w, int h, float cx, float cy, float pr, int stars, bool sun) {
+// left, over stars and a sun glow; `stars` sets how many. The stars' size is
+// in pixels whatever the picture's size; `starScale` multiplies it, for a
+// scene that is shrunk afterwards.
+Image Scene(int w, int h, float cx, float cy, float pr, int stars, bool sun,
+            float starScale = 1.0f) {
   Image img(w, h);
   Noise n(601);
   Lcg rng(602);
   for (int i = 0; i < stars; ++i)
-    img.Splat(rng.Range(0, w), rng.Range(0, h), rng.Range(0.35f, 0.7f), {0.9f, 0.92f, 1.0f},
-              0.3f + 1.2f * std::pow(rng.Uniform(), 5.0f), false);
+    img.Splat(rng.Range(0, w), rng.Range(0, h), starScale * rng.Range(0.35f, 0.7f),
+              {0.9f, 0.92f, 1.0f}, 0.3f + 1.2f * std::pow(rng.Uniform(), 5.0f), false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = img.At(x, y);
@@ -53,6 +61,8 @@
     float rr = std::sqrt(ru * ru + rv * rv);
     if (rr < 1.35f || rr > 2.2f)
       return 0.0f;
+    // Grooves 0.16 pr apart and a gap 0.08 pr wide: finer than a pixel when
+    // pr is small, which is why Icon draws small icons larger.
     float k = 0.6f + 0.4f * std::sin(rr * 40);
     if (rr > 1.78f && rr < 1.86f)
       k *= 0.15f;
@@ -87,13 +97,38 @@
   return img;
 }
 
+// `img` made `times` smaller each way: a pixel is the mean of its block of
+// times x times. The values are clamped first, as they would be in a file, so
+// that one glaring sample does not light the whole block.
+Image Shrink(const Image& img, int times) {
+  Image out(img.width / times, img.height / times);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      float* to = out.At(x, y);
+      for (int by = 0; by < times; ++by)
+        for (int bx = 0; bx < times; ++bx) {
+          const float* from = img.At(x * times + bx, y * times + by);
+          for (int c = 0; c < 4; ++c)
+            to[c] += Clamp01(from[c]);
+        }
+      for (int c = 0; c < 4; ++c)
+        to[c] /= times * times;
+    }
+  return out;
+}
+
 // The program's icon at `size` pixels: the planet in the middle, stars as
-// dense as at 64 pixels. With `rounded`, the corners are cut round (alpha)
-// as desktop icons usually are.
+// dense as at IconBase pixels. A smaller icon is drawn a whole number of times
+// larger, at IconBase pixels or more, and shrunk. With `rounded`, the corners
+// are cut round (alpha) as desktop icons usually are.
 Image Icon(int size, bool rounded) {
-  float s = size / 64.0f;
-  Image img =
-      Scene(size, size, size / 2.0f, size / 2.0f, 15 * s, static_cast<int>(25 * s * s), false);
+  float s = size / static_cast<float>(IconBase);
+  int times = (IconBase + size - 1) / size; // rounded up; 1 from IconBase on
+  int drawn = size * times;
+  Image img = Scene(drawn, drawn, drawn / 2.0f, drawn / 2.0f, 15 * s * times,
+                    static_cast<int>(25 * s * s), false, static_cast<float>(times));
+  if (times > 1)
+    img = Shrink(img, times);
   if (!rounded)
     return img;
   float half = size / 2.0f, corner = size * 0.18f;
@@ -135,7 +170,7 @@
   for (float& v : dialog.px)
     v = std::min(v, 1.0f);
   Ok = WritePng(out + "/dialog.png", dialog) && Ok;
-  Ok = WritePng(out + "/icon.png", Icon(64, false)) && Ok;
+  Ok = WritePng(out + "/icon.png", Icon(IconBase, false)) && Ok;
   for (int size : iconSizes)
     Ok = WritePng(out + "/icon-" + std::to_string(size) + ".png", Icon(size, true)) && Ok;
   return Ok ? 0 : 1;
